The `StepWorker` in the wait gate tests holds only on the gate's own pause. Real workers can also be paused by a flag of their own, a `CGateFlag`, whose writes must wake the gate. Please cover that: a worker paused by its flag takes no steps and steps once on release, and a worker paused both ways resumes only after the second release, in either order.

`StepWorker` calls `gate.WaitWhile` with a predicate that asks only `gate.IsPaused()`. That covers a pause made with `SetPaused`, but `WaitWhile` accepts any predicate, and its contract names a flag of the worker's own as the other use. `CGateFlag` exists for that: it stores an int and wakes its gate on every write, so the worker never has to poll. With the present predicate, no test built on `StepWorker` can hold the worker through such a flag, so a missing wake on its release would go unnoticed here.

I give `StepWorker` a public `CGateFlag` named `jobPaused`, bound to its gate, and let the predicate hold while either pause is set. The flag starts at 0, so tests that never touch it see the same predicate result as today. The alternative is a second worker class with its own loop, but that would duplicate the stepping logic and could not show how the two pauses combine. A plain `std::atomic<int>` in place of `CGateFlag` would miss the point, because writing it wakes nobody.

Member order matters a little. `jobPaused` takes the address of `gate`, so I declare it directly after `gate`, and both come before `m_thread`. The flag is therefore constructed before the thread that reads it exists.

Take a worker that has made its first step, has its flag set to 1, and then sees the clock advance by `kPeriod` three times, settling after each move. Under the present predicate a flag would have no influence, and `steps` would go from 1 to 4. With the new predicate `steps` stays at 1. Writing 0 to the flag then wakes the worker, which finds its step overdue and takes it once, because `next` is recomputed from the current time; `steps` becomes 2, not 4. The clock stands still during the release, so only the flag's own wake can produce that step. If the write stopped waking the gate, `WaitUntilSettled` could return with the worker still held, and the expectation of 2 would fail.

The overlapping case needs both release orders. With both pauses set and one period elapsed, releasing the first wakes the worker, but the predicate is still true, so it must go back to waiting with `steps` at 1. Releasing the second must bring `steps` to 2. Running this once with the flag released first and once with the gate resumed first catches a predicate that ignores either pause. Each round uses a fresh `StepWorker`, so its count starts again with the step that is due at once. All waits go through `WaitUntilSettled`, so the new tests need no sleeps, and they rely only on behaviour that the gate and the flag already promise.

@@ -23,7 +23,7 @@
   StepWorker() {
     m_thread = std::thread([this] {
       uint32_t next = timeGetTime();
-      while (gate.WaitWhile([this] { return gate.IsPaused() != 0; })) {
+      while (gate.WaitWhile([this] { return gate.IsPaused() != 0 || jobPaused.load() != 0; })) {
         if (static_cast<int32_t>(timeGetTime() - next) >= 0) {
           ++steps;
           next = timeGetTime() + kPeriod;
@@ -39,6 +39,7 @@
   }
 
   CWaitGate gate;
+  CGateFlag jobPaused{&gate};  // the worker's own pause, beside the gate's
   std::atomic<int> steps{0};
 
  private:
@@ -75,6 +76,41 @@
   worker.gate.SetPaused(0);
   ASSERT_EQ(worker.gate.WaitUntilSettled(), 1);
   EXPECT_EQ(worker.steps.load(), 2);  // the step that came due, once
+}
+
+TEST(WaitGate, AFlagOfTheWorkerPausesItToo) {
+  FakeClock clock;
+  StepWorker worker;
+  ASSERT_EQ(worker.gate.WaitUntilSettled(), 1);
+  worker.jobPaused = 1;
+  ASSERT_EQ(worker.gate.WaitUntilSettled(), 1);
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(kPeriod);
+    ASSERT_EQ(worker.gate.WaitUntilSettled(), 1);
+  }
+  EXPECT_EQ(worker.steps.load(), 1);  // nothing while the flag is set
+  worker.jobPaused = 0;  // the clock stands still: the write itself wakes
+  ASSERT_EQ(worker.gate.WaitUntilSettled(), 1);
+  EXPECT_EQ(worker.steps.load(), 2);
+}
+
+TEST(WaitGate, AWorkerPausedTwiceResumesOnTheLastRelease) {
+  FakeClock clock;
+  for (const bool flagFirst : {true, false}) {
+    SCOPED_TRACE(flagFirst);
+    StepWorker worker;
+    ASSERT_EQ(worker.gate.WaitUntilSettled(), 1);
+    worker.jobPaused = 1;
+    worker.gate.SetPaused(1);
+    clock.Advance(kPeriod);
+    ASSERT_EQ(worker.gate.WaitUntilSettled(), 1);
+    if (flagFirst) worker.jobPaused = 0; else worker.gate.SetPaused(0);
+    ASSERT_EQ(worker.gate.WaitUntilSettled(), 1);
+    EXPECT_EQ(worker.steps.load(), 1);  // the other pause still holds it
+    if (flagFirst) worker.gate.SetPaused(0); else worker.jobPaused = 0;
+    ASSERT_EQ(worker.gate.WaitUntilSettled(), 1);
+    EXPECT_EQ(worker.steps.load(), 2);
+  }
 }
 
 TEST(WaitGate, AStopEndsAWaitingWorkerAtOnce) {
